The game folder tests compare all 22 slots only for the default flags. The reboot, GT, root-base and no-Documents variants look at one or two slots each, although a comment claims that the reboot flag changes only slot 16. The tests of the process-wide table also pick out single slots. A flag that disturbed an unrelated folder would therefore go unnoticed. Please have these variants and the process-wide tables compared in all 22 slots, cover the GT flag combined with the reboot flag and with an unknown Documents folder, and make a failure say which table and slot is wrong.

`TableRows` is the one test here that looks at a whole folder table. It builds the table from the base `/g`, the Documents folder `/home/u/Documents` and empty flags, and it compares all 22 slots with a list of literals. That list is tied to one base and one Documents folder, because every row except slots 19 and 20 spells out `/g`, `/g/...` or `/home/u/Documents/...`. No other test can use it, so the other tests fall back on picking slots by hand.

The variant checks show the result. The reboot table is indexed at 16 and then thrown away. The GT table is read at slots 9 and 14, the table with the empty base at 3 and 6, and the table without a Documents folder at 9 and 14. The comment above the reboot check says that the flag changes only the translation folder name in slot 16, but the word "only" is not tested: nothing reads the other 21 slots of that table.

A concrete case makes the gap clear. Suppose `buildGameFolderTable` started to put `/g/StringTable_Reboot/` into slot 11 when `rebootCharacter` is set, while slot 16 kept the expected `/g/StringTable//TranslationData_Reboot/`. The present reboot check passes, because it reads slot 16 alone. With a comparison of the whole table, the same input fails at slot 11, where `/g/StringTable/` is expected, and the message reads "reboot, slot 11".

The process-wide tests have the same weakness. The getters and a few direct calls to `getGameFolderPath` cover some slots, but slots such as 5, 8 or 15 have no named getter, and these tests do not ask for them. The process-wide path matters more than the pure one, because it gets its inputs from the real current directory, `service.ini` and the environment. A mistake in passing those inputs on could show up in any slot except 19 and 20.

The expected names depend on very little: the base folder, the Documents game folder and the last folder name of slot 16. So I turn the literal list into `expectFolders`, which takes those three texts and checks 22 slots. The translation name defaults to `TranslationData`, since only the reboot tables need another one. For the inputs of `TableRows` the composed rows are the same 22 texts as before: slot 0 is still `/g/bin/`, and slot 16 is still `/g/StringTable//TranslationData/` with its double slash.

I considered a different shape, in which each variant is compared with the default table except for a list of slots that may differ. It would suit the two flags, but not the empty base, where nearly every slot changes, nor the process-wide table, whose base is a temporary folder. It would also take its expected values from the function under test. Writing the names out by hand in the test keeps the expectation independent of the code.

The helper takes the finished Documents game folder, closing slash included, and does not take the user's Documents folder and a GT flag. If it took those, it would have to join the slash and choose between `Stone Marrow` and `Stone Marrow Lab` itself, which repeats the logic that I want to check. With the finished text, the GT case still states its result openly: `/d/` as input and `/d/Stone Marrow Lab/` as the expected folder, with a single slash between them.

Slot 14 needs some care. It is the Documents game folder plus `Temp/`, but when no Documents folder is known both slots 9 and 14 are empty, as the present checks on `noDocs` require. Plain concatenation would expect `Temp/` there. The helper therefore expects the empty text in slot 14 whenever the Documents game folder is empty. This is the only condition in the list of names.

The empty base needs no such condition. With base `""` and Documents `/d`, the present lines check that slot 3 is `/Log/` and slot 6 is empty. Composing the rows gives exactly those two values, and the remaining base rows follow the same join, for example `/bin/` in slot 0 and `/ads/` in slot 15. Slots 19 and 20 stay below `/qzlogs/smw/`, because they come from the drive log folder and not from the base.

Two combinations are worth adding once the comparison is cheap. With both flags set, slots 9 and 14 must name the Lab folder while slot 16 names `TranslationData_Reboot`, so neither flag may hide the other. With the GT flag and an empty Documents folder, slots 9 and 14 must still be empty. Otherwise `/Stone Marrow Lab/` would land at the root, which the present comment already rules out for the game folder. The header documents both rules separately, so these expectations follow from it.

For the process-wide table I need the stored values in a form that `expectFolders` accepts. `storedTable` reads each slot through `getGameFolderPath` into a `GameFolderTable`, so the comparison covers the public getter and not only the builder. Assigning through the non-const index operator is safe here, because the loop stops below `kGameFolderSlotCount` and the shared spare element of the array is never used.

Reading all the slots must not upset the checks around it. In the first process test, the check that the `Log` folder does not exist comes after the whole-table read, so it now also covers asking for slot 3 directly. After the change of the current directory, the whole table is compared again with the old base, which extends the "computed once" rule from the log and base folders to all 22 slots.

In the out-of-range test, slots 22 and 1000 give two reports, and then slot 21 is read. I keep that read and follow it with the whole table and a second look at the count, which must still be 2. This pins down that a valid slot raises no report, because the header promises one only for a slot above 21. The GT test gets the whole table in place of its single read of slot 14, and the `HOME` test gets it in addition to its two checks.

A loop inside a shared helper has one drawback: the failing line is always the same. That is why `expectFolders` takes a short label and prints it with the slot number, so a failure reads like "root base, slot 6". The process-wide table is computed once per process, so these tests probably already run in a process each. The new comparisons read the same stored table as the checks beside them and add no new demand there.

@@ -37,58 +37,77 @@
   for (const Row& row : rows) EXPECT_EQ(qz::computeBaseFolder(row.cwd), row.want) << row.cwd;
 }
 
-TEST(GamePath, TableRows) {
-  // Empty flags give the default folder names.
-  const qz::GameFolderTable t = qz::buildGameFolderTable(L"/g", L"/home/u/Documents", {});
-  const wchar_t* want[qz::kGameFolderSlotCount] = {
-      L"/g/bin/",
-      L"/g/bin64/",
-      L"/g/bin/",
-      L"/g/Log/",
-      L"/g/GameServerData/",
-      L"/g/GameCommonData/",
-      L"/g",
-      L"/g/GameCommonDataUnpack/DataSheet/",
-      L"/g/Sound/",
-      L"/home/u/Documents/Stone Marrow/",
-      L"/g/PreStringTable/",
-      L"/g/StringTable/",
-      L"/g/UI_Data/",
-      L"/g/UI_Data/Script",
-      L"/home/u/Documents/Stone Marrow/Temp/",
-      L"/g/ads/",
-      L"/g/StringTable//TranslationData/",  // two slashes in a row, as the names join
-      L"/g/UI_Texture/GuildMark/",
-      L"/g/Replay/",
+// Compares all 22 slots with the names written out here. `base` is the base folder,
+// `documentsGame` the Documents game folder with its closing slash (empty when no Documents folder
+// is known) and `translation` the last folder name of slot 16. `what` names the table in a failure.
+void expectFolders(const char* what, const qz::GameFolderTable& got, const std::wstring& base,
+                   const std::wstring& documentsGame, const std::wstring& translation = L"TranslationData") {
+  const std::wstring want[qz::kGameFolderSlotCount] = {
+      base + L"/bin/",
+      base + L"/bin64/",
+      base + L"/bin/",
+      base + L"/Log/",
+      base + L"/GameServerData/",
+      base + L"/GameCommonData/",
+      base,
+      base + L"/GameCommonDataUnpack/DataSheet/",
+      base + L"/Sound/",
+      documentsGame,
+      base + L"/PreStringTable/",
+      base + L"/StringTable/",
+      base + L"/UI_Data/",
+      base + L"/UI_Data/Script",
+      documentsGame.empty() ? std::wstring() : documentsGame + L"Temp/",
+      base + L"/ads/",
+      base + L"/StringTable//" + translation + L"/",  // two slashes in a row, as the names join
+      base + L"/UI_Texture/GuildMark/",
+      base + L"/Replay/",
       L"/qzlogs/smw/MonitoringLog/",
       L"/qzlogs/smw/Convert/",
-      L"/g/UI_Texture/",
+      base + L"/UI_Texture/",
   };
   // Slots 19 and 20 are built from the drive log folder, not the base; slot 6 is the base itself
   // without a trailing slash.
-  for (unsigned slot = 0; slot < qz::kGameFolderSlotCount; ++slot) EXPECT_EQ(t[slot], want[slot]) << slot;
+  for (unsigned slot = 0; slot < qz::kGameFolderSlotCount; ++slot) {
+    EXPECT_EQ(got[slot], want[slot]) << what << ", slot " << slot;
+  }
+}
+
+// The process-wide table, read slot by slot through the getter.
+qz::GameFolderTable storedTable() {
+  qz::GameFolderTable table;
+  for (unsigned slot = 0; slot < qz::kGameFolderSlotCount; ++slot) table[slot] = qz::getGameFolderPath(slot);
+  return table;
+}
+
+TEST(GamePath, TableRows) {
+  // Empty flags give the default folder names.
+  expectFolders("defaults", qz::buildGameFolderTable(L"/g", L"/home/u/Documents", {}), L"/g",
+                L"/home/u/Documents/Stone Marrow/");
 }
 
 TEST(GamePath, TableVariantsAndEdges) {
   qz::GameFolderFlags reboot;
   reboot.rebootCharacter = true;
   // The reboot flag changes only the translation folder name in slot 16.
-  EXPECT_EQ(qz::buildGameFolderTable(L"/g", L"/d", reboot)[16], L"/g/StringTable//TranslationData_Reboot/");
+  expectFolders("reboot", qz::buildGameFolderTable(L"/g", L"/d", reboot), L"/g", L"/d/Stone Marrow/",
+                L"TranslationData_Reboot");
   qz::GameFolderFlags gt;
   gt.gtService = true;
-  // The Documents text already ends in a slash, yet the results below have a single one.
-  const qz::GameFolderTable lab = qz::buildGameFolderTable(L"/g", L"/d/", gt);
-  EXPECT_EQ(lab[9], L"/d/Stone Marrow Lab/");
-  EXPECT_EQ(lab[14], L"/d/Stone Marrow Lab/Temp/");
-  // A current directory one level below the root: the base is the root.
-  const qz::GameFolderTable root = qz::buildGameFolderTable(L"", L"/d", {});
-  EXPECT_EQ(root[3], L"/Log/");
-  // With an empty base, slot 6 is empty and slot 3 becomes /Log/.
-  EXPECT_EQ(root[6], L"");
-  // No Documents folder known: no game folder below it, never one at the root.
-  const qz::GameFolderTable noDocs = qz::buildGameFolderTable(L"/g", L"", {});
-  EXPECT_EQ(noDocs[9], L"");
-  EXPECT_EQ(noDocs[14], L"");
+  // The GT flag changes only slots 9 and 14. The Documents text already ends in a slash, yet the
+  // results have a single one.
+  expectFolders("GT", qz::buildGameFolderTable(L"/g", L"/d/", gt), L"/g", L"/d/Stone Marrow Lab/");
+  // Both flags at once: neither hides the other.
+  qz::GameFolderFlags both = gt;
+  both.rebootCharacter = true;
+  expectFolders("GT and reboot", qz::buildGameFolderTable(L"/g", L"/d", both), L"/g", L"/d/Stone Marrow Lab/",
+                L"TranslationData_Reboot");
+  // A current directory one level below the root: the base is the root. Slot 6 is then empty and
+  // slot 3 becomes /Log/.
+  expectFolders("root base", qz::buildGameFolderTable(L"", L"/d", {}), L"", L"/d/Stone Marrow/");
+  // No Documents folder known: no game folder below it, never one at the root, whatever its name.
+  expectFolders("no Documents", qz::buildGameFolderTable(L"/g", L"", {}), L"/g", L"");
+  expectFolders("no Documents, GT", qz::buildGameFolderTable(L"/g", L"", gt), L"/g", L"");
   // On this platform the drive root is "/" and the drive log folder sits below it.
   EXPECT_EQ(qz::getDriveRoot(), L"/");
   EXPECT_EQ(qz::getDriveLogFolder(), L"/qzlogs/smw/");
@@ -124,7 +143,10 @@
   EXPECT_EQ(qz::getMonitoringLogFolder(), L"/qzlogs/smw/MonitoringLog/");
   EXPECT_EQ(qz::getConvertFolder(), L"/qzlogs/smw/Convert/");
   // The Documents game folder is created on the way; nothing else is.
-  EXPECT_EQ(qz::getGameFolderPath(9), (dir / "docs").wstring() + L"/Stone Marrow/");
+  const std::wstring documentsGame = (dir / "docs").wstring() + L"/Stone Marrow/";
+  EXPECT_EQ(qz::getGameFolderPath(9), documentsGame);
+  // The slots without a getter of their own follow the same base folder.
+  expectFolders("process", storedTable(), base, documentsGame);
   // Asking for slot 9 creates the Documents game folder; the Log folder is only named, not made.
   EXPECT_TRUE(fs::is_directory(dir / "docs/Stone Marrow"));
   EXPECT_FALSE(fs::exists(game / "Log"));
@@ -133,6 +155,7 @@
   fs::create_directories(dir / "elsewhere/bin");
   qztest::ScopedCurrentDir moved(dir / "elsewhere/bin");
   // Moving to another bin folder leaves the earlier results unchanged.
+  expectFolders("after the move", storedTable(), base, documentsGame);
   EXPECT_EQ(qz::getLogFolder(), base + L"/Log/");
   EXPECT_EQ(qz::getBaseFolder(), game.string());
 }
@@ -151,6 +174,10 @@
   EXPECT_EQ(report.message, "Array subscript out of range!!!");
   // Slot 21, the last one, still works after the reports.
   EXPECT_EQ(qz::getGameFolderPath(21), game.wstring() + L"/UI_Texture/");
+  // So do all the others, and reading a slot of the table adds no report.
+  expectFolders("after the reports", storedTable(), game.wstring(),
+                (dir / "docs").wstring() + L"/Stone Marrow/");
+  EXPECT_EQ(assertions.count(), 2u);
 }
 
 TEST_F(GamePathProcess, GtServiceUsesTheLabFolder) {
@@ -158,7 +185,9 @@
   enter("TYPE=GT_ALPHA\n");
   EXPECT_EQ(qz::getDocumentsGameFolder(), (dir / "docs").wstring() + L"/Stone Marrow Lab/");
   EXPECT_TRUE(fs::is_directory(dir / "docs/Stone Marrow Lab"));
-  EXPECT_EQ(qz::getGameFolderPath(14), (dir / "docs").wstring() + L"/Stone Marrow Lab/Temp/");
+  // Slot 14 lies below the Lab folder too; the slots outside Documents keep their usual names.
+  expectFolders("GT service", storedTable(), game.wstring(),
+                (dir / "docs").wstring() + L"/Stone Marrow Lab/");
 }
 
 TEST_F(GamePathProcess, DocumentsFollowHomeWithoutTheVariable) {
@@ -167,6 +196,9 @@
   unsetenv("XDG_DOCUMENTS_DIR");
   EXPECT_EQ(qz::getDocumentsGameFolder(), (dir / "Documents").wstring() + L"/Stone Marrow/");
   EXPECT_TRUE(fs::is_directory(dir / "Documents/Stone Marrow"));
+  // The stored table names the same folder, and its other slots do not depend on the variable.
+  expectFolders("Documents below HOME", storedTable(), game.wstring(),
+                (dir / "Documents").wstring() + L"/Stone Marrow/");
 }
 
 }  // namespace
